The renderer promises the same pixels with wide runs on and off, but these tests hardly check that. The tables for picture matrices, blending, colour transforms, vector drawing and tiles draw under one setting only, on targets of one to six pixels. The test that draws under both settings never compares the two results. An error in the vector code could therefore go unnoticed. Those tests should hold under both settings and require equal pixels. Blending, colour, fills and lines should also be checked on rows long enough for whole vectors, with existing test names kept.

The renderer has one global switch, Renderer::set_wideRuns. With it on, runs of pixels use the widest vectors that the processor has. With it off, they use only SSE2. The renderer's own description promises that the two give the same result, pixel for pixel. That promise is what I want these tests to pin down, because a difference would show only on some machines and would be hard to track down from a wrong picture.

Today most of the tables I am looking at draw once, under whatever setting is current, which is normally wide. The matrix table draws into a 5 x 4 target, the vector table into 5 x 3 and the tile table into 6 x 1. The blending and colour tables use a single pixel. An AVX2 register holds eight 32-bit pixels, so none of these rows fills even one. The code that handles whole vectors is probably not reached by them at all.

The one test that does switch the setting is the one about a picture kept without its margins. It loops over wide and narrow, and in each pass it compares the box with the whole canvas. Its own comment says that results of the two settings are not compared with each other. If the narrow code blended a pixel differently for both pictures alike, both passes would still succeed.

So there are two gaps: results are not compared across the settings, and the exact expected values are tied to very short rows. Closing only the first would mostly compare short remainders with each other. Closing only the second would leave the SSE2 code unchecked on machines with AVX2. I want both, with the expected values that already exist carrying over to long rows where that is possible.

The core is a helper, drawnBothWays, which takes a target's size, transparency and fill, and a function that draws. It calls that function on a fresh target with wide runs, then on another fresh target without them, expects equal rows and returns the wide ones. The caller compares the returned rows with its expected picture. Because the two results are equal, that one comparison covers both settings.

The obvious alternative is a parameterised fixture with the setting as its parameter. It would run each body twice with little code, but it would rename the tests, and a filter or a build list may refer to those names. It would also only check each setting against expected values, so it would not help where no expected value is written down and only agreement can be asked for. The helper keeps the names and makes the comparison directly.

The switch is global, so it must not stay off after a test. The margin test now ends with an explicit Renderer::set_wideRuns(true), which is skipped if a draw throws. In the helper I use a small object whose destructor calls Renderer::reset, which turns wide runs on again, so the setting is restored on every way out. The margin test then needs no handling of its own.

For the long rows I pick a width of 37. That is four groups of eight, one group of four and one single pixel, so a row has work for a wide loop, an SSE2 loop and a scalar remainder, however the renderer divides it. I keep the width of one pixel as well, because the existing values were written for it. The picture can always be 37 pixels wide, since a target one pixel wide simply cuts it.

Take the blending case "over half blue", with 0x80FF0000 laid over 0x800000FF. Under the present lines one pixel is drawn once and compared with 0xC0AA0055. Under the new lines the same case gives one pixel of 0xC0AA0055 and then a row of 37 such pixels, each width drawn with wide runs and without. The "multiply over grey" case behaves alike: 0xFF804000 is expected once today, and then across the whole row too.

Uniform rows cannot reveal pixels that are shuffled or shifted inside a vector. For that I need a source in which each column has its own colour. longRows makes three rows: an opaque one, one whose alpha rises from 1 to 253, and one of opaque stretches that grow from one to seven pixels with single holes between them. The holes lie at 1, 4, 8, 13, 19, 26 and 34, so runs begin and end at many different offsets.

One new test moves this picture by 0 to 8 pixels across a half transparent ground. In the opaque row and the row with holes the answer is exact: a target pixel shows the source pixel at x minus the shift, or the ground where that pixel is a hole or lies outside the picture. With a shift of 3, target pixel 4 of the row with holes looks up source pixel 1, which is a hole, so 0x80204060 must remain there. The partly transparent row is only required to agree between the settings.

A second new test sends the same rows through mirroring, stretching, shearing, fading, channel offsets and multiplying, on transparent and opaque targets. I first copy the picture itself onto the target, so the ground also has opaque, partly transparent and empty pixels. Here I ask only for agreement. Computing expected values would mean repeating the renderer's rounding inside the test, and the tables with hand-worked values already cover the arithmetic.

Vector drawing gets long rows too. A solid fill, a fill of half alpha, a repeated picture two pixels wide and a one-pixel line each have an answer that follows from the short table. The half alpha fill must give 0x80FF0000 in all 37 pixels, the picture fill must alternate green and transparent, and a line to x = 36 must include its end pixel, as the short line to x = 3 does.

Converting the margin test loses no check. If the wide box equals the wide canvas, and each of them equals its narrow counterpart, then the narrow box equals the narrow canvas as before. The case name moves into SCOPED_TRACE, so a failure inside the helper is labelled as well. On a processor without AVX2 both settings probably run the same code, so the comparison shows little there, but the exact values on long rows still do.

@@ -1,15 +1,17 @@
 /*
- * Draws small pictures, sprites, shapes and tile maps into BitmapData targets a few pixels wide
- * and compares the resulting ARGB values exactly. Where a test has a table of cases, its loop
- * makes a fresh target per case, so no pixels carry over, and prints the case name on failure. Two
- * rules explain the expected values: a target pixel shows what lies under its centre, and draw
- * ignores the position, alpha, visibility and scroll rectangle of the object passed to it. Objects
- * whose own properties matter are therefore hung below a plain root sprite. Renderer::set_wideRuns
- * is the one setting shared between tests.
+ * Draws small pictures, sprites, shapes and tile maps into BitmapData targets, a few pixels wide or
+ * one long run wide, and compares the resulting ARGB values exactly. Where a test has a table of
+ * cases, its loop makes fresh targets per case, so no pixels carry over, and prints the case name
+ * on failure. Two rules explain the expected values: a target pixel shows what lies under its
+ * centre, and draw ignores the position, alpha, visibility and scroll rectangle of the object
+ * passed to it. Objects whose own properties matter are therefore hung below a plain root sprite.
+ * Renderer::set_wideRuns is the one setting shared between tests. Only drawnBothWays changes it: it
+ * draws with wide runs and without, expects the same pixels and turns them on again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -29,6 +31,53 @@
 namespace {
 
 constexpr uint32_t _ = 0x00000000;  // untouched transparent target pixel
+
+// Four groups of eight pixels, one group of four and a single pixel: a row of this width has work
+// for the widest vectors, for the narrow ones and for what is left over.
+constexpr int kLongRun = 37;
+
+// Turns wide runs on again at the end of a scope, also when a draw in it throws.
+struct WideRunsRestored {
+  ~WideRunsRestored() { Renderer::reset(); }
+};
+
+// The pixels that `draw` leaves on a target of this size and fill. It is called on two fresh
+// targets, with wide runs and without, and both must end up the same.
+Rows drawnBothWays(int width, int height, bool transparent, uint32_t fill,
+                   const std::function<void(BitmapData&)>& draw) {
+  const WideRunsRestored restored{};
+  const auto drawn = [&](bool on) {
+    Renderer::set_wideRuns(on);
+    BitmapData target(width, height, transparent, fill);
+    draw(target);
+    return pixelRows(target);
+  };
+  Rows wide = drawn(true);
+  const Rows narrow = drawn(false);
+  EXPECT_EQ(narrow, wide) << "narrow runs differ from wide runs";
+  return wide;
+}
+
+// One row of `width` pixels of the same colour.
+Rows evenRow(int width, uint32_t argb) { return Rows(1, std::vector<uint32_t>(width, argb)); }
+
+// Three rows of kLongRun pixels with a different colour in each column: opaque pixels, partly
+// transparent ones (alpha 1 to 253), and opaque stretches of one to seven pixels with single holes
+// between them.
+std::shared_ptr<BitmapData> longRows() {
+  auto bd = BitmapData::create(kLongRun, 3, true, 0);
+  int hole = 1, step = 3;  // holes at 1, 4, 8, 13, 19, 26 and 34
+  for (int x = 0; x < kLongRun; ++x) {
+    const uint32_t rgb = static_cast<uint32_t>(x * 0x050301 + 0x102030);
+    bd->setPixel32(x, 0, 0xFF000000u | rgb);
+    bd->setPixel32(x, 1, static_cast<uint32_t>(x * 7 + 1) << 24 | rgb);
+    if (x == hole)
+      hole += step++;
+    else
+      bd->setPixel32(x, 2, 0xFF000000u | rgb);
+  }
+  return bd;
+}
 
 }  // namespace
 
@@ -106,9 +155,8 @@
         {_, _, _, _, _}}},
   };
   for (const Case& c : cases) {
-    BitmapData target(5, 4, true, 0);
-    target.draw(*src, &c.m);
-    EXPECT_EQ(pixelRows(target), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(drawnBothWays(5, 4, true, 0, [&](BitmapData& target) { target.draw(*src, &c.m); }), c.want);
   }
 }
 
@@ -157,7 +205,7 @@
   for (const Case& c : cases) {
     auto outer = std::make_shared<Sprite>();
     auto inner = std::make_shared<Sprite>();
-    auto pic = std::make_shared<Bitmap>(BitmapData::create(1, 1, true, c.picture));
+    auto pic = std::make_shared<Bitmap>(BitmapData::create(kLongRun, 1, true, c.picture));
     outer->set_alpha(c.outerAlpha);
     inner->set_alpha(c.innerAlpha);
     outer->addChild(inner);
@@ -166,14 +214,18 @@
     // outer directly would lose outerAlpha.
     auto root = std::make_shared<Sprite>();
     root->addChild(outer);
-    BitmapData target(1, 1, c.transparentTarget, c.target);
-    target.draw(*root);
-    EXPECT_EQ(target.getPixel32(0, 0), c.want) << c.name;
+    // The target's width decides how much of the picture is drawn: one pixel or the whole run.
+    for (const int width : {1, kLongRun}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + " wide");
+      const Rows rows = drawnBothWays(width, 1, c.transparentTarget, c.target,
+                                      [&](BitmapData& target) { target.draw(*root); });
+      EXPECT_EQ(rows, evenRow(width, c.want));
+    }
   }
 }
 
 TEST(Renderer, ColorTransformsMultiplyAndBlendModes) {
-  const auto pic = BitmapData::create(1, 1, true, 0xFFFF8000);
+  const auto pic = BitmapData::create(kLongRun, 1, true, 0xFFFF8000);
   struct Case {
     const char* name;
     ColorTransform ct;
@@ -202,9 +254,13 @@
       {"alpha multiplier", ColorTransform(1, 1, 1, 0.5), BlendMode::NORMAL, 0xFF0000FF, 0xFF7F4080},
   };
   for (const Case& c : cases) {
-    BitmapData target(1, 1, false, c.target);
-    target.draw(*pic, nullptr, &c.ct, c.blend);
-    EXPECT_EQ(target.getPixel32(0, 0), c.want) << c.name;
+    for (const int width : {1, kLongRun}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + " wide");
+      const Rows rows = drawnBothWays(width, 1, false, c.target, [&](BitmapData& target) {
+        target.draw(*pic, nullptr, &c.ct, c.blend);
+      });
+      EXPECT_EQ(rows, evenRow(width, c.want));
+    }
   }
   // A child's own blend mode applies to it.
   auto root = std::make_shared<Sprite>();
@@ -213,9 +269,62 @@
   root->addChild(b);
   // Same picture and grey as the first case, so a blend mode set on the child must give the same
   // pixel as one passed to draw.
-  BitmapData target(1, 1, false, 0xFF808080);
-  target.draw(*root);
-  EXPECT_EQ(target.getPixel32(0, 0), 0xFF804000u);
+  const Rows rows = drawnBothWays(kLongRun, 1, false, 0xFF808080,
+                                  [&](BitmapData& target) { target.draw(*root); });
+  EXPECT_EQ(rows, evenRow(kLongRun, 0xFF804000));
+}
+
+TEST(Renderer, LongRowsKeepTheirPixelsFromEveryStart) {
+  const auto src = longRows();
+  constexpr int kWidth = kLongRun + 8;
+  constexpr uint32_t kGround = 0x80204060;
+  for (int shift = 0; shift <= 8; ++shift) {
+    SCOPED_TRACE("moved by " + std::to_string(shift));
+    const Matrix m(1, 0, 0, 1, shift, 0);
+    const Rows rows =
+        drawnBothWays(kWidth, 3, true, kGround, [&](BitmapData& target) { target.draw(*src, &m); });
+    // Rows 0 and 2 hold only opaque pixels and holes, so their result is exact. getPixel32 gives 0
+    // for a hole and outside the picture alike, and the ground shows in both places.
+    for (const int y : {0, 2})
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t shown = src->getPixel32(x - shift, y);
+        EXPECT_EQ(rows[y][x], shown == 0 ? kGround : shown) << x << "," << y;
+      }
+  }
+}
+
+TEST(Renderer, LongRowsAgreeThroughMatricesColoursAndBlendModes) {
+  const auto src = longRows();
+  struct Case {
+    const char* name;
+    Matrix m;
+    ColorTransform ct;
+    BlendMode blend;
+  };
+  const Matrix mirror(-1, 0, 0, 1, kLongRun, 0);
+  const ColorTransform faded(1, 1, 1, 0.4);
+  const Case cases[] = {
+      {"in place", Matrix(), ColorTransform(), BlendMode::NORMAL},
+      {"mirrored", mirror, ColorTransform(), BlendMode::NORMAL},
+      {"stretched", Matrix(1.3, 0, 0, 1, -4.2, 0), ColorTransform(), BlendMode::NORMAL},
+      {"sheared", Matrix(1, 0, 0.4, 1, -2, 0), ColorTransform(), BlendMode::NORMAL},
+      {"faded", Matrix(), faded, BlendMode::NORMAL},
+      {"channels scaled and offset", Matrix(), ColorTransform(0.5, 1, 0.25, 1, 10, -20, 30, 0),
+       BlendMode::NORMAL},
+      {"multiplied", Matrix(), ColorTransform(), BlendMode::MULTIPLY},
+      {"multiplied, faded and mirrored", mirror, faded, BlendMode::MULTIPLY},
+  };
+  for (const Case& c : cases)
+    for (const bool opaqueTarget : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (opaqueTarget ? ", opaque target" : ""));
+      // Only the agreement that drawnBothWays expects is checked here.
+      drawnBothWays(kLongRun, 3, !opaqueTarget, 0, [&](BitmapData& target) {
+        // The picture is its own ground, so there are opaque, partly transparent and empty pixels
+        // to blend with.
+        target.copyPixels(*src, src->get_rect(), Point(0, 0));
+        target.draw(*src, &c.m, &c.ct, c.blend);
+      });
+    }
 }
 
 TEST(Renderer, ClipRectanglesAndScrollRectsCutAndOffset) {
@@ -417,9 +526,59 @@
     // The lambda only records commands in the shape's graphics; pixels appear when the shape is
     // drawn below. A new shape per case keeps earlier commands out.
     c.draw(shape->get_graphics());
-    BitmapData target(5, 3, true, 0);
-    target.draw(*shape);
-    EXPECT_EQ(pixelRows(target), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(drawnBothWays(5, 3, true, 0, [&](BitmapData& target) { target.draw(*shape); }), c.want);
+  }
+}
+
+TEST(Renderer, LongFillsAndLinesCoverTheirWholeRow) {
+  const uint32_t G = 0xFF00FF00;
+  auto stripes = BitmapData::create(2, 1, true, 0);
+  stripes->setPixel32(0, 0, G);
+  Rows striped = evenRow(kLongRun, _);
+  for (int x = 0; x < kLongRun; x += 2) striped[0][x] = G;
+  struct Case {
+    const char* name;
+    std::function<void(Graphics&)> draw;
+    Rows want;  // a kLongRun x 1 target
+  };
+  const Case cases[] = {
+      {"solid fill",
+       [](Graphics& g) {
+         g.beginFill(0xFF0000);
+         g.drawRect(0, 0, kLongRun, 1);
+         g.endFill();
+       },
+       evenRow(kLongRun, 0xFFFF0000)},
+      {"half alpha fill",
+       [](Graphics& g) {
+         g.beginFill(0xFF0000, 0.5);
+         g.drawRect(0, 0, kLongRun, 1);
+         g.endFill();
+       },
+       evenRow(kLongRun, 0x80FF0000)},
+      {"repeated picture fill",
+       [&](Graphics& g) {
+         g.beginBitmapFill(stripes, nullptr, true, false);
+         g.drawRect(0, 0, kLongRun, 1);
+         g.endFill();
+       },
+       striped},
+      {"line with both ends",
+       [](Graphics& g) {
+         g.lineStyle(1, 0xFF0000);
+         g.moveTo(0, 0);
+         g.lineTo(kLongRun - 1, 0);
+       },
+       evenRow(kLongRun, 0xFFFF0000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto shape = std::make_shared<Shape>();
+    c.draw(shape->get_graphics());
+    const Rows rows =
+        drawnBothWays(kLongRun, 1, true, 0, [&](BitmapData& target) { target.draw(*shape); });
+    EXPECT_EQ(rows, c.want);
   }
 }
 
@@ -466,9 +625,8 @@
     // The tile is already in the map when it is changed, so drawing must pick up changes made
     // after adding.
     c.setup(*tile);
-    BitmapData target(6, 1, true, 0);
-    target.draw(map);
-    EXPECT_EQ(pixelRows(target)[0], c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(drawnBothWays(6, 1, true, 0, [&](BitmapData& target) { target.draw(map); })[0], c.want);
   }
 }
 
@@ -517,29 +675,24 @@
   // without a single element type.
   const Rectangle* noClip = nullptr;
   const Rectangle clip(7, 5, 9, 6);
-  for (const bool wide : {true, false}) {
-    // Both pictures of a comparison are drawn under the same setting; results of the two settings
-    // are not compared with each other.
-    Renderer::set_wideRuns(wide);
-    for (const Case& c : cases)
-      for (const bool opaqueTarget : {false, true})
-        for (const Rectangle* within : {noClip, &clip}) {
-          SCOPED_TRACE(std::string(c.name) + (opaqueTarget ? ", opaque target" : "") +
-                       (within != nullptr ? ", clipped" : "") + (wide ? "" : ", narrow runs"));
-          // The ground is coloured, so half transparent pixels have something to blend with and a
-          // hole that is painted by mistake shows up.
-          BitmapData drawnWhole(26, 20, !opaqueTarget, 0xFF203040);
-          BitmapData drawnBox(26, 20, !opaqueTarget, 0xFF203040);
-          drawnWhole.draw(*whole, &c.m, nullptr, BlendMode::NORMAL, within);
-          // The matrix is the one used for the whole canvas, so it maps canvas positions. The
-          // box's place is passed separately, not added to the matrix.
-          drawnBox.drawInCanvas(*box, kLeft, kTop, kW, kH, c.m, within);
-          EXPECT_EQ(pixelRows(drawnBox), pixelRows(drawnWhole));
-        }
-  }
-  // The loop ends with the setting off. It belongs to Renderer, not to a target, so later tests in
-  // the same process would inherit it.
-  Renderer::set_wideRuns(true);
+  for (const Case& c : cases)
+    for (const bool opaqueTarget : {false, true})
+      for (const Rectangle* within : {noClip, &clip}) {
+        SCOPED_TRACE(std::string(c.name) + (opaqueTarget ? ", opaque target" : "") +
+                     (within != nullptr ? ", clipped" : ""));
+        // The ground is coloured, so half transparent pixels have something to blend with and a
+        // hole that is painted by mistake shows up.
+        const uint32_t ground = 0xFF203040;
+        const Rows wholeRows = drawnBothWays(26, 20, !opaqueTarget, ground, [&](BitmapData& target) {
+          target.draw(*whole, &c.m, nullptr, BlendMode::NORMAL, within);
+        });
+        // The matrix is the one used for the whole canvas, so it maps canvas positions. The box's
+        // place is passed separately, not added to the matrix.
+        const Rows boxRows = drawnBothWays(26, 20, !opaqueTarget, ground, [&](BitmapData& target) {
+          target.drawInCanvas(*box, kLeft, kTop, kW, kH, c.m, within);
+        });
+        EXPECT_EQ(boxRows, wholeRows);
+      }
 }
 
 TEST(Renderer, DrawingIntoItselfReadsTheOldPicture) {
